The two benchmarks that draw the lap time chart report mean times. A mean hides what a user of the chart notices: one run that stalls among many quick ones barely moves it, and so does a share of runs that overrun a display frame. For the charts of hour 1 and hour 24, both benchmarks should also report the slowest single run and how often the window's thread is busy longer than one frame at 60 Hz. For hour 24 they should report the slowest time until the chart is painted too. Existing figures keep their names and meaning.

Both drawing benchmarks collect their times as plain sums. For each hour, `ownSeconds` adds up the window's thread's time and `shownSeconds` the time until the chart is painted. After the loop both are divided by `state.iterations()`. The individual runs are gone by then, so a mean is the only figure that can be printed.

That is a poor fit for what is being measured. The time `showDoc` returns first is the time the window's thread is occupied, and during that time the window cannot respond. A user does not experience the mean of many refreshes. They experience the one that makes the window stick, and a sum divided by the run count smooths exactly that one away.

Take a hundred runs at hour 24, ninety-nine of them at 4 ms and one at 60 ms. The present lines print "h24 ms" as 456 / 100, which is 4.56 ms, and nothing hints at the slow run. With the slowest run and the late share kept as well, the same input still prints 4.56 ms, and beside it a slowest run of 60 ms and a late share of 1 %.

The second example shows why the slowest run alone is not enough. If a hundred runs alternate between 2 ms and 20 ms, the mean is 11 ms, which looks comfortably inside a 60 Hz frame of about 16.67 ms. The slowest run is 20 ms, which could be a single outlier. The late share is 50 %, and only that figure says that every other refresh overruns a frame. So I want both: the slowest run gives the size of the worst stall, and the share tells whether it is a lone event.

I could keep every run's time in a vector and print percentiles. That gives more detail, but a percentile needs many runs to mean anything, and for a chart that takes long to draw the library probably settles on few iterations. A maximum and a count are well defined from the first run on, need no storage that grows, and add only a comparison or two per run. They also run after `showDoc` has returned its figures, so they are not part of the times it measures.

The two benchmarks repeat the same accumulation and the same five lines that turn sums into counters. Adding the new figures to each copy would double that repetition and invite the copies to drift apart. I therefore put one hour's figures into a small struct, `DrawTimes`, whose `add()` takes the pair `showDoc` returns, and write the counters of both benchmarks in one function, `setDrawCounters`. The arrays indexed by hour stay, so the loops still read as they do now.

There is a trap in `SetHourCounters`. Calling it a second time with "slowest ms" as the unit would produce the right names for the two hours, but it also always writes "h24/h1". The second call would silently replace the ratio of the means with the ratio of the slowest runs. The new counters are therefore set directly, and `SetHourCounters` is called once, for the means, so "h24/h1" keeps its meaning.

The existing figures must come out as they do today. `DrawTimes` counts its own runs instead of asking for `state.iterations()`. Each pass of the benchmark loop adds one run per hour, so the two numbers are equal and the means are unchanged. "ratio" still divides the plain time by the sum of the window's thread's time at hour 24, with the same guard against a zero sum. "h24 points" and "h24 shown ms" keep their names and formulas.

The late share is based on the window's thread's time, not on the time until the chart is painted. The second figure includes waiting while series are painted on helper threads, and the window's thread is free to handle events during that wait. Counting it as late would report a stall the user does not feel. The slowest time until the chart is painted is still worth having, so it is printed for hour 24, next to the mean that exists for that hour.

The benchmark argument keeps its role. Without paint, the first figure of `showDoc` covers `setDoc` only, so the late share then says how often setting the doc by itself overruns a frame. With paint it covers setting and painting. The label printed with each result already tells the two apart, so the new counters need no separate names for them.

The boundary is a strict comparison: a run that takes exactly 1/60 s is not late, because it still fits in the frame. With a single iteration, the slowest run equals the mean and the share is either 0 % or 100 %. That is correct, though coarse, and the iteration count printed with the result shows how much weight to give it.

I do not drop the first run as a warm-up. In the benchmark of a new view, the first drawing is the very subject. In the benchmark of one more lap, each timed refresh follows an untimed drawing of the chart a lap before on the same view, so the first timed run is not a cold start of the view. Discarding it would only hide a real time.

The comment at the head of the file explains what the printed times mean, so it has to describe the new figures and say that only the drawing benchmarks print them. The CSV benchmark has no frame to miss and stays as it is. `std::max` comes from `<algorithm>`, which I include explicitly.

If a check is written for this, it should feed known pairs to the struct: runs of 2 ms and 20 ms must give a mean of 11 ms, a slowest run of 20 ms and a late share of 50 %. It should also pin that "h24/h1" equals the ratio of the two mean counters, since that is the figure most easily overwritten by accident.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLineSeries>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -16,7 +17,9 @@
 // chart view: each benchmark times the chart of the race at the end of hour 1 and at the end of hour 24 in
 // the same run and prints them side by side; "ratio" is plain Qt Charts setting the same points on as many
 // line series over the view's time, at hour 24. The times are the window's thread's; "h24 shown ms" is the
-// time until the chart of hour 24 is painted, its series painted on helper threads meanwhile.
+// time until the chart of hour 24 is painted, its series painted on helper threads meanwhile. The benchmarks
+// that draw also print what these means hide: "slowest" figures are those of the slowest single run, and
+// "late %" is the share of the runs that kept the window's thread busy for longer than a frame at 60 Hz.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -112,6 +115,57 @@
     return {windowSeconds, secondsSince(start)};
 }
 
+// One frame of a 60 Hz display: a window's thread busy for longer misses it.
+constexpr double FrameSeconds = 1.0 / 60;
+
+// The figures of showDoc() over the runs of a benchmark, for the chart of one hour: the sums the means are
+// made of, the slowest run of each figure, and how many runs kept the window's thread longer than a frame.
+struct DrawTimes
+{
+    // Takes one run's figures as showDoc() returns them.
+    void add(const std::pair<double, double> &figures)
+    {
+        const auto [windowSeconds, shownSeconds] = figures;
+        ++runs;
+        windowSum += windowSeconds;
+        shownSum += shownSeconds;
+        slowestWindow = std::max(slowestWindow, windowSeconds);
+        slowestShown = std::max(slowestShown, shownSeconds);
+        if (windowSeconds > FrameSeconds)
+            ++lateRuns;
+    }
+
+    double windowMs() const { return windowSum * 1e3 / double(runs); }
+    double shownMs() const { return shownSum * 1e3 / double(runs); }
+    double latePercent() const { return double(lateRuns) * 100 / double(runs); }
+
+    qint64 runs = 0;
+    qint64 lateRuns = 0;
+    double windowSum = 0;
+    double shownSum = 0;
+    double slowestWindow = 0;
+    double slowestShown = 0;
+};
+
+// The counters of a benchmark that draws the charts of the Hours: `times` of each hour's chart, the seconds
+// plain Qt Charts took over all runs, and the chart of hour 24 as drawn.
+void setDrawCounters(benchmark::State &state, const std::array<DrawTimes, 2> &times, double plainSeconds,
+                     const ChartDoc &lastDoc)
+{
+    const DrawTimes &hourOne = times[0];
+    const DrawTimes &hour24 = times[1];
+    SetHourCounters(state, "ms", hourOne.windowMs(), hour24.windowMs());
+    state.counters["ratio"] = hour24.windowSum > 0 ? plainSeconds / hour24.windowSum : 0;
+    state.counters["h24 points"] = double(pointCount(lastDoc));
+    state.counters["h24 shown ms"] = hour24.shownMs();
+    // Not by SetHourCounters, which would put the ratio of these in place of the means' "h24/h1".
+    state.counters["h1 slowest ms"] = hourOne.slowestWindow * 1e3;
+    state.counters["h24 slowest ms"] = hour24.slowestWindow * 1e3;
+    state.counters["h24 slowest shown ms"] = hour24.slowestShown * 1e3;
+    state.counters["h1 late %"] = hourOne.latePercent();
+    state.counters["h24 late %"] = hour24.latePercent();
+}
+
 struct PlainChart
 {
     explicit PlainChart(int seriesCount)
@@ -133,8 +187,7 @@
     const std::array<ChartDoc, 2> docs{lapChart(Hours[0], 0), lapChart(Hours[1], 0)};
     const bool paint = state.range(0) != 0;
     PlainChart plain(docs[1].seriesCount());
-    std::array<double, 2> ownSeconds{};
-    std::array<double, 2> shownSeconds{};
+    std::array<DrawTimes, 2> times;
     double plainSeconds = 0;
     for (auto _ : state) {
         for (size_t h = 0; h < docs.size(); ++h) {
@@ -142,19 +195,13 @@
             view->resize(1200, 700);
             view->show();
             settle();
-            const auto [windowSeconds, shown] = showDoc(*view, docs[h], paint);
-            ownSeconds[h] += windowSeconds;
-            shownSeconds[h] += shown;
+            times[h].add(showDoc(*view, docs[h], paint));
         }
         plainSeconds += plainReplaceSeconds(*plain.view.chart(), docs[1]);
         if (paint)
             settle();
     }
-    const double n = double(state.iterations());
-    SetHourCounters(state, "ms", ownSeconds[0] * 1e3 / n, ownSeconds[1] * 1e3 / n);
-    state.counters["ratio"] = ownSeconds[1] > 0 ? plainSeconds / ownSeconds[1] : 0;
-    state.counters["h24 points"] = double(pointCount(docs[1]));
-    state.counters["h24 shown ms"] = shownSeconds[1] * 1e3 / n;
+    setDrawCounters(state, times, plainSeconds, docs[1]);
     state.SetLabel(paint ? "setDoc + paint" : "setDoc");
 }
 BENCHMARK(BM_LapChartFirstDoc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -176,8 +223,7 @@
         view->show();
     }
     PlainChart plain(after[1].seriesCount());
-    std::array<double, 2> ownSeconds{};
-    std::array<double, 2> shownSeconds{};
+    std::array<DrawTimes, 2> times;
     double plainSeconds = 0;
     for (auto _ : state) {
         for (size_t h = 0; h < views.size(); ++h) {
@@ -190,9 +236,7 @@
             views[h]->releasePoints();
             KeepLaps(kept, after[h]);
             state.ResumeTiming();
-            const auto [windowSeconds, shown] = showDoc(*views[h], kept, paint);
-            ownSeconds[h] += windowSeconds;
-            shownSeconds[h] += shown;
+            times[h].add(showDoc(*views[h], kept, paint));
         }
         state.PauseTiming();
         plainReplaceSeconds(*plain.view.chart(), before[1]);
@@ -202,11 +246,7 @@
         if (paint)
             settle();
     }
-    const double n = double(state.iterations());
-    SetHourCounters(state, "ms", ownSeconds[0] * 1e3 / n, ownSeconds[1] * 1e3 / n);
-    state.counters["ratio"] = ownSeconds[1] > 0 ? plainSeconds / ownSeconds[1] : 0;
-    state.counters["h24 points"] = double(pointCount(after[1]));
-    state.counters["h24 shown ms"] = shownSeconds[1] * 1e3 / n;
+    setDrawCounters(state, times, plainSeconds, after[1]);
     state.SetLabel(paint ? "setDoc + paint" : "setDoc");
 }
 BENCHMARK(BM_LapChartOneMoreLap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
